When restore rebuilds a vault from its backup and journal together, a backup that cannot be removed afterwards is ignored and its journal is deleted anyway. The leftover backup may be older than the vault. Keep the journal in that case, and warn about files that cannot be removed.

Once `CopyOver` has written the combined state and `RequireSame` has confirmed it, the present code calls `platform::Remove` on the backup, `platform::SyncFolder` on its folder and `platform::Remove` on the journal. It ignores all three results. `platform::Remove` returns true only when the name is free, and on Windows the name of a removed file stays as long as another program has it open. The backup can therefore survive while its journal goes. The restored state came from both files, so the backup alone may be older than the vault. Without the journal it looks like an ordinary backup, and the user hears nothing about it.

The journal is what tells the two situations apart. The library sets a journal that does not belong to the file beside it aside together with its backup, and after `CopyOver` the old journal should be exactly that. So I delete the journal only once the backup is gone and the folder has been synced. The sync matters because a removal that is not durable could bring the backup back after a power failure, when the journal is already deleted. I considered throwing a `Failure`, but by then the vault is restored and verified, so a failed cleanup deserves a warning and not a failed command.

Suppose another program holds the backup, so that `platform::Remove(path.backup.c_str())` returns false. Under the present lines the journal is removed all the same, and the backup stays by itself without a message. Under the new lines one warning names the backup with the system's reason, a second says that the journal is left too, and the function returns with both files in place. If both removals succeed, both files are gone and no warning appears, as before. If only the journal cannot be removed, one warning names it, and no backup is left to be mistaken for a current one.

If the removal works but the sync fails, the message still says that the backup cannot be removed. That is slightly broad, but it errs on the side of keeping the journal. Leaving the journal there should not disturb later verification, because `RequireSame` already reads the vault with the journal still beside it. A test should make the removal of the backup fail, then check that the journal survives, that the warnings appear and that the vault holds the expected items.

@@ -131,6 +131,14 @@
   console.note("{} is kept as {}", ToUtf8(file), ToUtf8(aside));
 }
 
+// Removes what a restored vault does not need any more; warns, and returns false, where that fails.
+bool RemoveUsed(const PmString& file, const std::string& shown, Console& console) {
+  const SystemCall call;
+  if (platform::Remove(file.c_str()) && platform::SyncFolder(file.c_str())) return true;
+  console.warn("cannot remove {}{}", shown, call.reason());
+  return false;
+}
+
 // Puts a copy in the vault's place.
 void RestoreCopy(const VaultPath& path, std::optional<Image>& source, Console& console) {
   CopyOver(*source, path.real, path.shown);
@@ -145,9 +153,13 @@
   CopyOver(*source, path.real, path.shown);
   source.reset();
   RequireSame(expected, ContentsOf(Image(path), console), path.shown);
-  platform::Remove(path.backup.c_str());
-  platform::SyncFolder(path.backup.c_str());
-  platform::Remove(path.journal.c_str());
+  // The journal goes last: as long as it stands there, the library sets the backup aside with it. Alone, the backup
+  // would pass for the vault's own, though it may be older.
+  if (!RemoveUsed(path.backup, path.backupShown, console)) {
+    console.warn("{} is left too, since the backup without it may be older than the vault", path.journalShown);
+    return;
+  }
+  RemoveUsed(path.journal, path.journalShown, console);
 }
 
 ExitCode Restore(const Options& options, Console& console) {
